When the program is started without a console and cannot finish starting, its error dialog should say enough to act on. Today, if the chat and retrieval dependencies cannot be built, the program exits with no dialog at all. The busy-port dialog names a fixed log path, which is wrong for any other state folder, and it omits the actual error. The single-instance and retrieval proxy dialogs show only a bare error message. All four failures should show which step failed, the cause, and where this run's log file is, or that none could be opened. Console and smoke runs must still show no dialog for them.

Four steps in `run` can end the start after the settings are loaded: `acquireSingleInstance`, `RagProxy::New`, `buildDeps` and `Listener::Bind`. Each of them writes an error record and returns a non-zero code, but what the user sees differs from one to the next. Without a console, the dialog is the only thing most users will notice, so these differences matter.

The worst case is `buildDeps`. Its failure branch logs "init deps" and returns 1, and nothing else happens. Someone who double-clicks the program sees nothing appear and has no hint that a log exists. The other three branches do call `fatal`, so this one looks like an omission and not a decision to stay quiet.

The port branch has a different problem. Its text ends with a literal path under the home folder, although the log path is already known: the signal crash handler receives `appLog->path()` when there is an `appLog`. If the state folder is anywhere else, the dialog sends the user to a file that does not exist or belongs to another run. The branch also leaves out `listener.error()`, which only reaches the log.

The single-instance and proxy branches pass only `error().message()` to the dialog. That text is written for a log record, where "single instance" or "rag proxy" stands next to it. Alone in a box it does not say which step gave up, and it mentions no log either.

I could correct each string where it stands, but then four places would each have to build the log hint and repeat the rule about who gets a dialog. That kind of repetition makes it easy for the branches to drift apart. I prefer one small class, `FailureNotice`, which holds the dialog function, the log path and whether anyone is there to close a box. Each failure passes it a `StartFailure` with a step, a cause and optional advice. The log records stay at their call sites, because their messages and fields already differ for good reason.

Take a start without a console whose log is `/srv/state/logs/app.log`, where binding `127.0.0.1:8080` fails with the message "address already in use". Today the dialog says the port is taken, suggests another instance or a leftover process, and points to the fixed home path. With the new lines it has four paragraphs: the same first line with the address, then "原因:address already in use", then the same suggestion, and finally "详见日志:/srv/state/logs/app.log".

For the second example, let `buildDeps` fail with the message "bad channel" in the same start. The present lines give exit code 1 and no dialog. The new lines show "对话与检索组件初始化失败", then "原因:bad channel", then the same log line, and the code is still 1. The proxy branch keeps its own exit code of 2.

The log path needs two edge cases handled. `appLog` may be absent, in which case `logFile` is empty, and pointing at a file would be misleading; the dialog then says that the log file could not be opened. The path may also be relative, since the single-instance code itself falls back to `.` when `root` is empty. A relative path is of little use in a box, so I pass it through `fs::absolute` with an `error_code`, and fall back to the path as given if that fails.

The rule about who sees a dialog must not loosen. The proxy and port branches test `!console && !line.smoke`, while the single-instance branch tests only `!console`, because it already sits inside `if (!line.smoke)`. One `attended` flag computed as `!console && !line.smoke` therefore gives the same answer in all three. The comment about a box nobody can close moves to the class, where the rule now lives. The flag does not look at `hosted`, and neither do the present conditions, so a hosted start that fails in `buildDeps` now gets a dialog as it already does for the other failures.

A modal dialog in the `buildDeps` branch means the process stays alive, with its single-instance lock, until the user closes the box. The port branch comes later in the same function and already behaves that way, so this adds no new kind of state. `Desktop::fatalDialog` is documented as returning once the box is closed, and the headless desktop writes such messages to standard error, so a machine without a display is not held up.

I leave two things alone. `loadStartSettings` still receives the plain `fatal` function, because it composes its own text and probably already says what it needs to; appending a hint there could repeat it. The first line of the port dialog also still says the port is taken, although `Bind` can presumably fail for other reasons. With the cause directly beneath it, the user can now see what really happened, and the familiar wording stays recognisable.

A test with a fake `Desktop` that records `fatalDialog` calls would pin this down best. It should hold a port open, start without a console, and check that the text contains the address, the bind error and the log path under the test's own state folder. A second case should make `buildDeps` fail and expect exactly one dialog and exit code 1, and a smoke run with the same failure should expect none. Any check that compares a whole dialog text would have to expect the added paragraphs.

@@ -65,6 +65,49 @@
 
 std::string listenHost(const config::Config& cfg) { return cfg.server.ListenHost(); }
 
+// Why a start ended, as the user reads it.
+struct StartFailure {
+  std::string step;      // what could not be done
+  std::string cause{};   // the error's own text; may be empty
+  std::string advice{};  // what to look at first; may be empty
+};
+
+// Tells a user without a console why the start ended and where the log is. A box nobody can
+// close would hold up a console or an unattended smoke run for good, so those have the log
+// record alone.
+class FailureNotice {
+ public:
+  // `logFile` is empty when app.log could not be opened.
+  FailureNotice(FatalDialog dialog, fs::path logFile, bool attended)
+      : dialog_(std::move(dialog)), logFile_(std::move(logFile)), attended_(attended) {}
+
+  void show(const StartFailure& failure) const {
+    if (!attended_) return;
+    dialog_(kFatalTitle, text(failure));
+  }
+
+ private:
+  // One paragraph for each part that is known, the log last.
+  std::string text(const StartFailure& failure) const {
+    std::string out = failure.step;
+    if (!failure.cause.empty()) out += "\n\n原因:" + failure.cause;
+    if (!failure.advice.empty()) out += "\n\n" + failure.advice;
+    return out + "\n\n" + logHint();
+  }
+
+  // The whole path: the state folder may be a relative one, which says little in a dialog.
+  std::string logHint() const {
+    if (logFile_.empty()) return "日志文件无法打开,本次启动没有日志文件";
+    std::error_code ec;
+    fs::path full = fs::absolute(logFile_, ec);
+    return "详见日志:" + (ec ? logFile_ : full).string();
+  }
+
+  FatalDialog dialog_;
+  fs::path logFile_;
+  bool attended_;
+};
+
 constexpr const char* kWpsAddinName = "Solvantis";
 
 // The installer's uninstall step: the add-in leaves WPS's list, then the program exits.
@@ -126,12 +169,14 @@
   // with a line in the log.
   auto reporterCell = std::make_shared<errreport::ReporterCell>();
   errreport::InstallCrashHandler(statepath::StatePath("errreport"), reporterCell);
-  errreport::InstallSignalCrashHandler({statepath::StatePath("errreport"), version,
-                                        appLog ? appLog->path() : fs::path(), console || !appLog});
+  const fs::path logFile = appLog ? appLog->path() : fs::path();
+  errreport::InstallSignalCrashHandler({statepath::StatePath("errreport"), version, logFile, console || !appLog});
 
   if (line.uninstall_wps) return uninstallWps();
 
   auto fatal = [desktop](const std::string& title, const std::string& text) { desktop->fatalDialog(title, text); };
+  // For the steps after the settings; loading those words its own dialogs.
+  const FailureNotice notice(fatal, logFile, !console && !line.smoke);
   auto settings = loadStartSettings(line, root, console, fatal);
   if (!settings) return 1;
   auto cfg = settings->cfg;
@@ -144,7 +189,7 @@
     if (!first) {
       // Without the lock a second copy could start on the same state folder.
       log.error("single instance", {kv("err", first.error())});
-      if (!console) fatal(kFatalTitle, first.error().message());
+      notice.show({"无法确认是否已有实例在运行", first.error().message()});
       return 1;
     }
     if (!*first) {
@@ -175,8 +220,7 @@
   auto proxy = ragservice::RagProxy::New(cfg->rag.service_url);
   if (!proxy) {
     log.error("rag proxy", {kv("err", proxy.error())});
-    // A box nobody can close would hold up a console or an unattended smoke run for good.
-    if (!console && !line.smoke) fatal(kFatalTitle, proxy.error().message());
+    notice.show({"检索服务代理初始化失败", proxy.error().message()});
     return 2;
   }
 
@@ -210,6 +254,7 @@
   auto built = buildDeps(*cfg, cfg->llm.channels, rag_http);
   if (!built) {
     log.error("init deps", {kv("err", built.error())});
+    notice.show({"对话与检索组件初始化失败", built.error().message()});
     return 1;
   }
   std::shared_ptr<server::Deps> deps = *built;
@@ -231,9 +276,7 @@
   if (!listener) {
     std::string addr = fmt::format("{}:{}", host, cfg->server.port);
     log.error("listen", {kv("addr", addr), kv("err", listener.error())});
-    if (!console && !line.smoke) {
-      fatal(kFatalTitle, "本地端口被占用:" + addr + "\n\n可能有另一实例或残留进程,详见 ~/.quillary/logs/app.log");
-    }
+    notice.show({"本地端口被占用:" + addr, listener.error().message(), "可能有另一实例或残留进程"});
     return 1;
   }
   // Shared: the quit route ends the wait from a task that may outlive this function.
